mail_host should turn down a FILE argument that it cannot use in a clear way. A name that is not valid UTF-8 currently ends the program with an uncaught exception, and a name whose last character is cut off may be shortened to that of another file. When there is no regular file to read, the filter is still asked with an invalid handle. In these cases, please print a message on stderr that identifies the name and end with exit code 1, before the filter is asked about the file. Usable names must work as before.

The conversion of the FILE argument is a single expression: a temporary `std::wstring_convert` calls `from_bytes(argv[1])`, and the result becomes `name`. A converter built without an error string reports malformed input by throwing `std::range_error`, and nothing around that expression catches it. A file name on Linux is just bytes, so a name in an old single-byte encoding is legal on disk and can easily reach this program. For a small example host, a call to `std::terminate` is a poor answer to an unusual name.

Take the argument `mail\xff.eml`, where `\xff` stands for one byte. The byte 0xff never occurs in UTF-8, so today `from_bytes` throws and the process aborts with whatever text the runtime prints. With the change, the program prints `the file name mail\xff.eml is not valid UTF-8` on stderr and ends with exit code 1. The user learns which argument is wrong and where the odd byte is.

There is a quieter variant. If the argument ends in the middle of a multibyte sequence, as `report\xc3` does, a converter may treat the input as incomplete rather than wrong. The standard library can then return what it has converted so far without throwing, probably depending on the implementation. The present expression discards the converter, so it cannot notice that only 6 of the 7 bytes were used, and the program would carry on with `report`, which may be a different file. Catching the exception alone would therefore leave a hole.

For that reason I keep the converter in a variable and compare `converter.converted()` with `argument.size()`. The name is returned only if the two are equal. In the example, 6 is not 7, so the function falls through to the same message that the exception leads to. An implementation that throws for incomplete input ends up in the same place, so the result does not depend on which behaviour the library has.

The second problem is the handle. `TbFileOpen` returns -1 when there is no regular file to read, and the present line stores that value in `question.fileHandle` without looking at it. The filter then receives an invalid handle and has to fail in its own way, so the user probably gets a bare status number instead of the plain fact that the file is missing. The header already names the value `kInvalidHandle`, so the check needs no new constant. For `missing.eml`, the new code prints `cannot open 'missing.eml': there is no regular file to read` and exits with 1.

That second check also covers a directory and an empty argument, provided the kernel opens neither. An empty string converts cleanly, since 0 bytes converted equals a size of 0, and so it goes on to `TbFileOpen`. I do not add a separate test for it, because the open call is the right judge of whether a path names a file. The quotes around the name in the message are there so that an empty name is still recognisable.

I put both checks into helpers that end the program themselves, because `openFilter` already works that way with `std::exit(3)`. Returning a `std::optional` would be cleaner in a library, but here it would only move the same messages into `main` and force each use of `name` to be unwrapped. With the helpers, `name` stays a `std::u16string`, and the lines that store `name.c_str()` in a request do not have to change. Exit code 1 suits both cases, because it says that this particular file could not be processed, while 3 remains reserved for the library. The comment at the top should list the codes, since they are now something a script can rely on.

A message about a broken name should not itself write broken text to the terminal. `escapeBytes` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash, so that a literal backslash in the name cannot be mistaken for the start of an escape. The message for a file that cannot be opened prints the argument as it stands, because by then it is known to be valid UTF-8 and a reader would rather see the accented letters than their codes.

The order of events stays as it is. The filter is still loaded before the name is converted, so an unusable library is still reported first with exit code 3. If either new check fails, the program ends before there is a handle to close. For a valid name, the arguments 0 and 256 to `TbFileOpen` are the same as before, and the request receives the same handle.

A test should run the program with `mail\xff.eml`, with `report\xc3` while a file called `report` exists, with a missing name and with a directory, and expect exit code 1 and the matching message each time. The `report` case matters most, because it fails silently if someone later drops the comparison of lengths. A message file with a valid non-ASCII name, such as one containing é, should still load, to show that the stricter conversion does not reject proper UTF-8.

@@ -1,10 +1,13 @@
 // The smallest host of the mail filter: mail_host FILE prints what the file is and the document that the filter makes of it.
+// Exit codes: 0 for success, 1 when FILE has an unusable name or cannot be opened or filtered, 2 for wrong usage, 3 when the
+// filter library is unusable.
 #include <dlfcn.h>
 
 #include <codecvt>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include <ternkit/ternbase.h>
@@ -49,6 +52,51 @@
     return module;
 }
 
+// Gives text in printable ASCII: any other byte, and the backslash itself, becomes \xNN. A name that is not UTF-8 can be
+// shown this way without sending its stray bytes to the terminal.
+std::string escapeBytes(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            escaped += character;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Converts the FILE argument from UTF-8 to UTF-16. A name that is not valid UTF-8 ends the program with exit code 1.
+std::u16string convertFileName(const std::string& argument) {
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> converter;
+    try {
+        std::u16string name = converter.from_bytes(argument);
+        // An incomplete sequence at the end need not throw: the conversion may just stop before it, and the
+        // shortened name could be that of another file.
+        if (converter.converted() == argument.size()) {
+            return name;
+        }
+    } catch (const std::range_error&) {
+        // Reported below, together with the incomplete names.
+    }
+    std::fprintf(stderr, "the file name %s is not valid UTF-8\n", escapeBytes(argument).c_str());
+    std::exit(1);
+}
+
+// Opens FILE for fltInfo. When there is no regular file to read, the program ends with exit code 1 and the filter is not
+// asked; argument is the name as the user gave it, for the message.
+FileHandle openMessage(const std::u16string& name, const char* argument) {
+    const FileHandle handle = TbFileOpen(name.c_str(), 0, 256);
+    if (handle == kInvalidHandle) {
+        std::fprintf(stderr, "cannot open '%s': there is no regular file to read\n", argument);
+        std::exit(1);
+    }
+    return handle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +107,8 @@
     // TERNMAIL_LIBRARY, when set, takes the place of the built-in MAIL_FILTER path.
     const char* filterPath = std::getenv("TERNMAIL_LIBRARY");
     const TernModule filter = openFilter(filterPath != nullptr ? filterPath : MAIL_FILTER);
-    // The API takes the file name as UTF-16, converted here from the UTF-8 argument.
-    const std::u16string name = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>().from_bytes(argv[1]);
+    // The API takes the file name as UTF-16; the argument has to be UTF-8.
+    const std::u16string name = convertFileName(argv[1]);
     TbHostSetLoadMode(3);  // every document through memory
 
     HostFileInfo info{};
@@ -72,7 +120,7 @@
     FilterInfoRequest question{};
     question.fileName = name.c_str();
     // The handle serves fltInfo only and is closed right after it; fltLoad gets the name alone.
-    question.fileHandle = TbFileOpen(name.c_str(), 0, 256);
+    question.fileHandle = openMessage(name, argv[1]);
     question.fileInfo = &info;
     question.options = &options;
     question.messageNumber = 1;
